The product flag fuzz target asks about selection one product at a time, and it tries numbers that name no product on that question alone. The one-listing reading of the PrepSwich folder, which windows with many products rely on, is not fuzzed, nor is refusal when selecting or deselecting. The target should check that one listing selects exactly the right products, both for the folder as laid out and after the saves. It should also check that a number naming no product is refused by the listing, by selecting and by deselecting, and that these refusals leave the folder's entries as they were.

The target lays out a few flag entries in the PrepSwich folder and then goes through them. For each one it asks `isProductSelected` and compares the answer with `selects(kind)`. That function reads one product at a time. The header `catalogue/product_flags.h` offers a second way to ask, `SelectedProducts`, which is built from one listing of the folder and is meant for windows that show many products. The target never constructs it, so the awkward folders it creates are never put to that class.

This matters because the two ways probably do not share their lookup. `SelectedProducts` holds a `platform::FolderFiles`, whose own comment promises to find a name as `Platform::fileExists` does: exact spelling first, then a spelling that differs only in letter case, and only when the entry is a file. Such a promise between two pieces of code can break quietly, and names in another case, folders and extra zeros are the inputs that would show it.

The refusal loop at the end has a similar gap. It builds 32-bit numbers from the input, skips those that name a product, and expects `std::invalid_argument` from `isProductSelected`. The header says that every function there refuses such an index before touching the drive. Selecting and deselecting are the calls where a missing refusal does harm, because they would create or delete a file, yet the loop tries neither. Its comment speaks of the drive not being touched, but no check looks at the folder.

For the listing I could simply compare `contains(index)` with `selects(kind)` for the products in `entries`. That would miss a listing that selects a product nobody laid out, for example by reading a number out of a file name too generously. So `listsOnly` walks from `kFirstProductIndex` to `kLastProductIndex`, skips the gaps with `isProduct`, and expects false for any product that has no entry. It takes the rule for the entries as a function, so the same walk serves the folder before the saves and the folder after them.

Before the saves the rule is `selects`, which the target already applies to single reads. After them I need a second rule, `staysSelected`. Products that started out selected are saved and then deselected, so they are gone. A folder in the way is never a selection, and the existing checks want the save refused there. Only the `LeadingZero` products are selected without being deselected again, so they alone must remain. One fresh listing after the loop therefore covers deselection as well as the newly created flags.

Inside the loop I add one more fresh listing, straight after `selectProduct` has rewritten a flag that already counted. Without it the moment between selecting and deselecting would be seen only by `isProductSelected`, and the final listing cannot show it because the flag is deleted by then. It matters most for `OtherCase`, where the file keeps its upper-case name and the listing has to match it by folded case.

Take the input bytes 39 04 in hexadecimal. They give product 57 and, since 4 modulo 5 is 4, the kind `LeadingZero`, so the folder holds `DopButt057.dat`. Today `isProductSelected` must answer false for 57, and after the save both file names must exist, but no listing is read. With the new checks the first listing must select no product whatsoever, and the listing after the loop must select 57 and no other. A listing that took 057 for 57 would fail at the first of these.

For the refusals take 64 00 00 00, which the last loop reads as 100, a number the header names as a gap. Today the input causes one refused call, `isProductSelected(files, 100)`. Now the same number also goes to `contains` on the listing, to `selectProduct` and to `deselectProduct`, and each must throw `std::invalid_argument`. If `selectProduct` accepted 100, the target would at present finish without noticing. I move the try and catch into a small template, `refuses`, because four copies of the same block would bury the four calls.

To give the comment about the drive some substance, I collect the paths in the folder before the loop and compare them with the paths afterwards. This goes through `drive.native` and `std::filesystem`, beside the platform under test, so a fault in the platform's own listing cannot hide a stray file. It compares names and not contents. It also cannot show an attempted deletion of a file that was never there; for that case the expected exception is the check. Comparing once after the loop is enough, since any file left behind by a refused call is still there at that point.

The extra cost is modest. An input has at most four entries, so there are at most six listings of a very small folder, and the walks over the 294 products are lookups in memory. Long inputs make up to four throwing calls per four bytes instead of one, but none of those calls should reach the disk. An empty input has no entries, and it still checks that an empty folder selects nothing.

No existing expectation is loosened: the refusal of `isProductSelected` is still required, only through the helper. The new expectations rest on the header's contract, including that `contains` counts among the functions that refuse a bad index, which I should confirm by running the target over the small inputs above. The code now names `std::set`, `std::string_view` and more of `std::filesystem`, so I include those headers directly, and the opening comment should mention both ways of reading.

@@ -1,13 +1,17 @@
 // The product flag folder C:\KivTanOr5\PrepSwich as other programs, older versions or a person
 // may leave it: flag files with bytes in them, names in another letter case, folders where files
-// belong. Each input lays out the folder, then reads and writes flags as the windows do.
+// belong. Each input lays out the folder, then reads and writes flags as the windows do: one
+// product at a time, and many products from one listing of the folder.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/product_flags.h"
 #include "catalogue/product_groups.h"
@@ -42,6 +46,43 @@
   return kind == Entry::EmptyFile || kind == Entry::FileWithBytes || kind == Entry::OtherCase;
 }
 
+// Whether the product is still selected once every entry went through its saves: only where the
+// flag was newly created beside the entry, as the others are deselected again or refused.
+bool staysSelected(Entry kind) { return kind == Entry::LeadingZero; }
+
+// Whether the listing selects the products whose entries count by that rule, and no other.
+bool listsOnly(const tavi::catalogue::SelectedProducts& listed,
+               const std::map<ProductIndex, Entry>& entries, bool (*counts)(Entry)) {
+  for (ProductIndex index = tavi::catalogue::kFirstProductIndex;
+       index <= tavi::catalogue::kLastProductIndex; ++index) {
+    if (!tavi::catalogue::isProduct(index)) continue;
+    const auto entry = entries.find(index);
+    const bool expected = entry != entries.end() && counts(entry->second);
+    if (listed.contains(index) != expected) return false;
+  }
+  return true;
+}
+
+// What the flag folder holds, read beside the platform under test.
+std::set<std::filesystem::path> folderEntries(const FuzzDrive& drive) {
+  std::set<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.native(kFolder))) {
+    found.insert(entry.path());
+  }
+  return found;
+}
+
+// Whether the call refuses its index as one that names no product.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +105,16 @@
     }
   }
 
+  // One listing tells the same as asking product by product, the products without entry included.
+  FUZZ_CHECK(listsOnly(tavi::catalogue::SelectedProducts(files), entries, selects));
+
   for (const auto& [index, kind] : entries) {
     FUZZ_CHECK(tavi::catalogue::isProductSelected(files, index) == selects(kind));
     // What a save leaves: selected products as empty files, under the name already there.
     if (selects(kind)) {
       tavi::catalogue::selectProduct(files, index);
       FUZZ_CHECK(tavi::catalogue::isProductSelected(files, index));
+      FUZZ_CHECK(tavi::catalogue::SelectedProducts(files).contains(index));
       FUZZ_CHECK(drive.read(entryPath(index, kind)).empty());
       FUZZ_CHECK(kind != Entry::OtherCase || !drive.isFile(entryPath(index, Entry::EmptyFile)));
       tavi::catalogue::deselectProduct(files, index);
@@ -92,19 +137,22 @@
     }
   }
 
+  const tavi::catalogue::SelectedProducts remaining(files);
+  FUZZ_CHECK(listsOnly(remaining, entries, staysSelected));
+
   // Numbers that name no product are refused before the drive is touched.
+  const std::set<std::filesystem::path> before = folderEntries(drive);
   for (std::size_t i = 0; i + 3 < size; i += 4) {
     const ProductIndex index =
         static_cast<ProductIndex>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) |
                                   (static_cast<std::uint32_t>(data[i + 3]) << 24));
     if (tavi::catalogue::isProduct(index)) continue;
-    bool refused = false;
-    try {
-      static_cast<void>(tavi::catalogue::isProductSelected(files, index));
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused);
+    FUZZ_CHECK(refuses(
+        [&] { static_cast<void>(tavi::catalogue::isProductSelected(files, index)); }));
+    FUZZ_CHECK(refuses([&] { static_cast<void>(remaining.contains(index)); }));
+    FUZZ_CHECK(refuses([&] { tavi::catalogue::selectProduct(files, index); }));
+    FUZZ_CHECK(refuses([&] { tavi::catalogue::deselectProduct(files, index); }));
   }
+  FUZZ_CHECK(folderEntries(drive) == before);
   return 0;
 }
